STileView always packs its columns against the left edge. When the view is wider than the tiles need, the leftover width becomes one empty strip on the right, and a layout author cannot change that. Let the item template carry an itemAlign attribute with the values left, center, right and justify. The first three place the block of columns, and justify spreads the columns so that the outer ones reach the margins. A single column under justify is centred. Layouts without the attribute, or with an unknown value, must look as they do today.

GetItemRect decides where each tile goes. It turns a position into a row and a column, then computes the left edge as area.left() plus margin_ plus col times the sum of itemWidth_ and margin_. Nothing in that expression depends on how much width the columns leave unused. The tiles therefore start at the left margin, and any surplus collects to the right of the last column.

Suppose the area starts at 0, the usable width is 400, the tiles are 100 wide, the margin is 10 and there are 3 columns. The present expression gives left edges of 10, 120 and 230, so the last tile ends at 330. That leaves 70 pixels on the right against 10 on the left. The author of the layout can change the tile size or the margin, but cannot say where the surplus should go.

The setting needs a place to live. An attribute on the view itself, handled next to marginSize, would need a new data member in STileView, and so a change to the class declaration. The template is a better fit. It already carries itemWidth and itemHeight, which also describe the grid, and CreateChildFromXml keeps a copy of the whole element in template_. An itemAlign attribute on that element is retained without any new state, and GetItemRect can read it through GetTemplate().

I read the attribute each time an item is placed instead of caching the result. It is one attribute lookup and at most three short string comparisons for each rectangle, which is small next to filling an item window. It also means that a replaced template takes effect at the next placement, with no second copy of the setting to keep in step.

The surplus is the usable width minus the left margin and minus cols times the step, where the step is itemWidth_ plus margin_. Each step includes the margin to the right of its tile, so this counts a margin on both outer sides. The width should come from ItemsWidth() and not from the children area, because the scroll bar must not be covered by a shifted column. ItemsWidth() probably takes the bar's width off when the bar is present, since the column count needs the same figure, but I still have to check that.

With the numbers above the surplus is 400 minus 10 minus 330, which is 60. Under center every column moves by 30, so the left edges are 40, 150 and 260, and 40 pixels stay free on each side. Under right every column moves by 60, which gives 70, 180 and 290. Under justify the columns move by 0, 30 and 60, which gives 10, 150 and 290. The last tile then ends at 390 and keeps its margin of 10.

The surplus can also be negative. At a width of 330 with the same tiles and 3 columns, the tiles end exactly at 330 and there is no room for the right margin, so the formula gives -10. Centring on that value would push the first column into the left margin. The shift is therefore 0 whenever the surplus is zero or less, and all four values then give 10, 120 and 230. The same rule covers a view narrower than a single tile.

Justify needs two more decisions. The surplus may not divide evenly, so I multiply by the column index before dividing by the number of gaps. With 50 spare pixels and 4 columns the shifts are 0, 16, 33 and 50, so the last column receives the full surplus and the rounding stays inside the gaps. A single column has no gap to widen, and dividing by cols minus 1 would be a division by zero, so that case is centred.

Alignment works on columns and not on the items present in a row. A last row that is only partly filled stays under the columns above it, which is what a grid should do. The consequence is that a view with fewer items than columns centres the column block and not those few tiles. I prefer this because existing tiles do not slide sideways whenever an item is added to a short row. An item's vertical position does not change at all, so scrolling does not need to know about the option.

TakePanel needs attention as well. It copies each attribute of the template's root element to every new SItemPanel through SetAttribute, because attributes such as the state colours belong to the item windows. itemAlign means nothing to an item window, so the loop should skip it and the view remains its only reader. I leave the other attributes as they are, itemWidth and itemHeight included, because changing what the panels receive from them is not needed here.

Compatibility rests on the default. A missing attribute yields an empty string, and that, like any unrecognised word, parses to the left alignment with a shift of 0. The rectangle is then the same as the one computed now. The column count is only read, not altered, so the tests that expect GetColumns() to be 3 should be unaffected. Mouse clicks probably follow the item windows' own geometry and so need nothing extra, which is worth confirming with a click on a shifted tile.

Tests should pin the left edges from GetItemRect for each of the four values at a width that leaves a surplus, and once at a width where the surplus is negative. One case should have a single column under justify, and one an unknown word that must match the layout without the attribute. A case with the scroll bar showing under right should check that the last column stays clear of the bar. The comments that describe the template's attributes also have to mention itemAlign, because they are where the next reader will look for it.

@@ -5,6 +5,9 @@
  * recycled_ by view type, and TakePanel reuses those before making new ones. The view observes the
  * adapter and holds a reference to it until SetAdapter or destruction. It draws its own vertical
  * scroll bar and scrolls by wheel, page clicks or thumb dragging, all through SetScrollPos.
+ * The template's itemAlign says where the width left over by the columns goes: "left" (the
+ * default), "center" and "right" place the columns as a block, "justify" widens the gaps between
+ * them.
  */
 #include "TileView.h"
 
@@ -23,6 +26,44 @@
 constexpr int kDefaultBarWidth = 10;
 // The thumb is never drawn shorter than this.
 constexpr int kMinThumb = 16;
+// The template attribute that places the columns; it is for the view, not for the item windows.
+constexpr char kItemAlignAttr[] = "itemAlign";
+
+// Where the width left over by the columns goes.
+enum class ColumnAlign { Left, Center, Right, Justify };
+
+// A missing or unknown value keeps the columns at the left.
+ColumnAlign ParseColumnAlign(const QString& value)
+{
+    if (value == u"center")
+        return ColumnAlign::Center;
+    if (value == u"right")
+        return ColumnAlign::Right;
+    if (value == u"justify")
+        return ColumnAlign::Justify;
+    return ColumnAlign::Left;
+}
+
+// How far a column moves to the right of its left-aligned place when `spare` pixels are left over.
+int ColumnShift(ColumnAlign align, int spare, int col, int cols)
+{
+    // The right margin may not fit beside the last column; nothing moves then.
+    if (spare <= 0)
+        return 0;
+    switch (align) {
+    case ColumnAlign::Center:
+        return spare / 2;
+    case ColumnAlign::Right:
+        return spare;
+    case ColumnAlign::Justify:
+        // Multiplying first gives the last column all of the spare width. A single column has no
+        // gap to widen and is centred.
+        return cols > 1 ? spare * col / (cols - 1) : spare / 2;
+    case ColumnAlign::Left:
+        break;
+    }
+    return 0;
+}
 } // namespace
 
 STileView::STileView()
@@ -46,7 +87,8 @@
 SWindow* STileView::CreateChildFromXml(const pugi::xml_node& element)
 {
     // Only a template element is kept, copied into template_ after clearing it; its itemWidth and
-    // itemHeight set the tile size when they resolve.
+    // itemHeight set the tile size when they resolve. Its itemAlign is read from the copy whenever
+    // an item is placed.
     if (QString::fromUtf8(element.name()) == u"template") {
         template_.reset();
         template_.append_copy(element);
@@ -152,12 +194,17 @@
 QRect STileView::GetItemRect(int position) const
 {
     int cols = GetColumns();
+    int step = itemWidth_ + margin_;
     // Row-major order: with 3 columns, position 7 is row 2, column 1; the rect moves up by
     // scrollY_.
     int row = position / cols;
     int col = position % cols;
+    // What the columns and their outer margins leave of the width: 3 columns of 100-pixel tiles
+    // with a margin of 10 leave 60 of 400, so "center" moves each column by 30.
+    int spare = ItemsWidth() - margin_ - cols * step;
+    ColumnAlign align = ParseColumnAlign(QString::fromUtf8(GetTemplate().attribute(kItemAlignAttr).value()));
     QRect area = GetChildrenLayoutRect();
-    return QRect(area.left() + margin_ + col * (itemWidth_ + margin_),
+    return QRect(area.left() + margin_ + col * step + ColumnShift(align, spare, col, cols),
                  area.top() + margin_ + row * (itemHeight_ + margin_) - scrollY_, itemWidth_, itemHeight_);
 }
 
@@ -195,13 +242,19 @@
         recycled_.erase(it);
         return panel;
     }
-    // New panels are parented to the view and get the template's root attributes.
+    // New panels are parented to the view and get the template's root attributes, except
+    // itemAlign.
     auto* panel = new SItemPanel(this);
     panel->SetViewType(viewType);
     panel->setParent(this);
-    // The template's own attributes (colours by state) belong to every item window.
-    for (pugi::xml_attribute a : GetTemplate().attributes())
-        panel->SetAttribute(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()), true);
+    // The template's own attributes (colours by state) belong to every item window; itemAlign
+    // places the columns and is read by the view alone.
+    for (pugi::xml_attribute a : GetTemplate().attributes()) {
+        QString name = QString::fromUtf8(a.name());
+        if (name == QLatin1String(kItemAlignAttr))
+            continue;
+        panel->SetAttribute(name, QString::fromUtf8(a.value()), true);
+    }
     return panel;
 }
 
